The settings test for remembered modules cannot notice a module path that is kept as it was given, because the path it expects back is already absolute. Also check that a module loaded by a relative path is found again by a session starting in another folder, since the working directory changes between sessions.

The check on `later.modules().paths()` compares the restored list with `ZOR_EXAMPLE_MODULE`. The fixture runs each test in a fresh temporary directory, so that constant has to be an absolute path to be loadable there at all. `ModuleList::load` promises to keep a module's absolute path, because the working directory follows the files the user opens. With an absolute path as input, a list that converts the path and one that stores it unchanged give the same result, so the comparison passes either way.

Suppose the module is `/build/example.so` and the test runs in `/tmp/t`. With the present check both kinds of list hand back `/build/example.so`. If the module is loaded as `../../build/example.so` and the next session starts in `/tmp/t/elsewhere`, the two differ. An unconverted path then points to `/tmp/build/example.so`, which does not exist, so the restored list is empty. A converted path still leads to the real module.

I make this a separate test and leave the existing comparison alone, since its exact match on an absolute path is worth keeping. `std::filesystem::relative` derives the path from the current directory, which avoids loading a second copy of the module that might register its functions twice. A nested `WorkingDir` moves the later session into a subfolder and moves back afterwards. It is declared before the second dialog, so it outlives that dialog. One `QSettings` object serves both sessions, because the other test already opens the settings anew and here only the directory matters.

The converted path may still contain `..` steps, as in `/tmp/t/../../build/example.so`, and the header does not promise a cleaned form. I therefore do not compare strings. The test pins down that one module is restored, that its path is absolute, and that `std::filesystem::equivalent` finds it to be the same file as `ZOR_EXAMPLE_MODULE`. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty list.

@@ -2,6 +2,7 @@
 // that a later session finds again.
 #include <QSettings>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,3 +56,21 @@
     EXPECT_EQ(later.modules().paths(), std::vector<std::string>{ZOR_EXAMPLE_MODULE});
     EXPECT_EQ(later.geometry().size(), QSize(900, 700));
 }
+
+// A module loaded by a relative path is found again by a session that starts
+// in another folder.
+TEST_F(ModulesTest, ARelativeModuleIsFoundFromAnotherFolder) {
+    const std::string relative = std::filesystem::relative(ZOR_EXAMPLE_MODULE).string();
+    QSettings settings(QString::fromStdString(dir.file("viewer.ini")), QSettings::IniFormat);
+    dialog.loadModules({relative});
+    saveViewerSettings(dialog, settings);
+
+    std::filesystem::create_directory(dir.file("elsewhere"));
+    WorkingDir elsewhere(dir.file("elsewhere"));
+    ViewerDlg later(library);
+    restoreViewerSettings(later, settings);
+    ASSERT_EQ(later.modules().paths().size(), 1u) << relative;
+    const std::filesystem::path kept = later.modules().paths().front();
+    EXPECT_TRUE(kept.is_absolute()) << kept;
+    EXPECT_TRUE(std::filesystem::equivalent(kept, ZOR_EXAMPLE_MODULE)) << kept;
+}
